RunBatch keeps every finished result until all the files before it are printed, and nothing limits how much that comes to. When an early file runs long, or the output is read slowly, the workers go on through the list and their JSON text piles up in memory in proportion to the number of files. Please bound the finished text that waits, at roughly 64 MiB plus what is already running. Output, order and exit status must stay as they are. An exception thrown while printing must still leave RunBatch without hanging; the remaining files then need not be run.

Today a worker takes its next index from the atomic nextFile, runs that file and calls put, which stores the outcome in the file's slot. The loop stops only when the index reaches files.size(). Nothing in it depends on how far the printer has come, so the workers can be any distance ahead of take.

The printer has to respect the order of the command line, so take waits until the slot for its index has a value. If that file is slow, every later result that is already there stays in slots_ as complete JSON text. The same happens when the printer itself is held up, because main passes std::cout and a pipe with a slow reader can block a write. With more than one job, the memory in use grows in both cases with the number of files, and the number of jobs sets no limit to it.

Single results can be large. The platform of a batch run records up to 100000 message and input boxes per file, and these probably end up in the file's JSON. A text of 10,000,000 bytes is therefore plausible for a program that shows a box on every line. A typical result is probably only a few kilobytes, so the sizes vary by several orders of magnitude.

That variation decides what I limit. A window counted in files, such as sixteen per worker, would be easy to add, but it fits neither end. It would make workers idle behind one slow file although the waiting results are tiny, and it would still admit a great deal of memory when each result is large. I count the bytes of text and error instead, because they are what accumulates. The optional objects in slots_ remain one per file, which is small and comparable to the file names already held in options.

The check belongs before a file is started, not in put. If put blocked, the worker that holds the very result the printer is waiting for could be stuck behind later results, and the batch would deadlock. With the wait in a claim step, put always succeeds. Bytes are held only for files that were handed out, and files are handed out in order. So whenever something is held and the printer is waiting, the file it waits for is either finished or being run by a worker that can finish it. Once everything handed out has been printed, heldBytes_ is zero and the next claim goes through.

The limit is therefore a threshold and not a hard ceiling. A worker that claims a file just below 64 MiB may add a result of any size, and so may each of the others that are running at that moment. The excess is at most one result per worker, and the printer holds one more while it writes it. A hard ceiling would require knowing a result's size before the run, which is not possible. A single result larger than the limit also has to work, and it does, because its size is never compared before it is stored.

Take a first file that runs for a long time, followed by 300 files whose text is 10,000,000 bytes each, with four jobs. Under the present lines the other three workers can finish all 300 while the first is still running, so slots_ holds 3,000,000,000 bytes. Under the new lines the seventh stored result brings heldBytes_ to 70,000,000, which is above 67,108,864, and its worker waits. The two results still being made bring the total to 90,000,000, and then those workers wait as well. When the first file is done and the printer has taken it and three of the large ones, heldBytes_ is down to about 60,000,000 and the workers go on.

For three files with 2,000 bytes of text each, the sum is at most 6,000 bytes. The condition in claim is true on every call, no worker waits for room, and the indices are handed out as 0, 1 and 2 just as the atomic counter does it. The printing loop is untouched, so the text, the order and the highest status come out as before.

The waiting brings one new danger. If out or err is set to throw and does so in the printing loop, the workers vector is destroyed while some workers may be waiting for room that no take will ever make. Today the join ends because the workers simply run through the remaining files. With a plain condition variable the new wait would never end. std::jthread already requests a stop before it joins, so I let the worker lambda accept the std::stop_token and wait on a std::condition_variable_any, which can be woken by that token.

The wait with a token returns the value of its predicate even after a stop was requested, so that result alone does not tell whether to continue. claim checks stop_requested itself and returns no index in that case. The consequence is that after an exception the remaining files are largely skipped, which is reasonable, since their results could not be printed any more. It also matters that results is declared before workers, because the threads must be joined before the mutex and the slots go away, and I note that in a comment.

The counter moves from the atomic into ResultSlots, since the choice of the next file and the test for room have to happen under the same mutex. nextFile_ and heldBytes_ are then ordinary members. take subtracts the size of the outcome it has moved out and notifies all waiting workers after releasing the lock. It must be notify_all, because one large result leaving can make room for several workers, and the workers that find no file left have to wake up to end.

A test should run many files with jobs set to 1 and to several, and compare out, err and the returned status. A second one should have a slow first file followed by files whose results add up to well over 64 MiB, which shows that the workers resume and every object appears once and in order. A third should use an output stream with exceptions enabled that fails on an early write while results are over the limit, and check that the exception leaves RunBatch. The peak of the held bytes cannot be observed through RunBatch, so that part rests on the condition in claim.

@@ -1,11 +1,12 @@
 #include "batch/BatchRunner.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -20,17 +21,35 @@
     int status;
     std::string text;
     std::string error;
+
+    std::size_t bytes() const { return text.size() + error.size(); }
 };
 
-// Results land in their file's slot as workers finish them; the printer takes them in
-// order, each as soon as it and all before it are there.
+// While the results waiting for the printer come to this much, no further file is started.
+// Files already running still add theirs, so the most held is this and one result per worker.
+constexpr std::size_t kMaxHeldBytes = std::size_t{64} * 1024 * 1024;
+
+// Hands the files to the workers in order. Results land in their file's slot as workers
+// finish them; the printer takes them in order, each as soon as it and all before it are
+// there. Workers that get too far ahead of the printer wait before they start a file, never
+// with a result in hand: the file the printer waits for can always be finished.
 class ResultSlots {
 public:
     explicit ResultSlots(std::size_t count) : slots_(count) {}
 
+    // The index of the next file to run, as soon as there is room for more results; none
+    // when every file has been handed out or the worker is asked to stop.
+    std::optional<std::size_t> claim(const std::stop_token& stop) {
+        std::unique_lock lock(mutex_);
+        room_.wait(lock, stop, [&] { return allClaimed() || heldBytes_ < kMaxHeldBytes; });
+        if (stop.stop_requested() || allClaimed()) return std::nullopt;
+        return nextFile_++;
+    }
+
     void put(std::size_t index, PrintedOutcome outcome) {
         {
             std::lock_guard lock(mutex_);
+            heldBytes_ += outcome.bytes();
             slots_[index] = std::move(outcome);
         }
         ready_.notify_all();
@@ -41,13 +60,23 @@
         ready_.wait(lock, [&] { return slots_[index].has_value(); });
         PrintedOutcome outcome = std::move(*slots_[index]);
         slots_[index].reset();
+        heldBytes_ -= outcome.bytes();
+        lock.unlock();
+        // All of them: one large result can make room for several workers.
+        room_.notify_all();
         return outcome;
     }
 
 private:
     std::mutex mutex_;
-    std::condition_variable ready_;
+    // With mutex_ held.
+    bool allClaimed() const { return nextFile_ == slots_.size(); }
+
+    std::condition_variable ready_;     // a result has come in
+    std::condition_variable_any room_;  // a result has gone out; also woken by a stop request
     std::vector<std::optional<PrintedOutcome>> slots_;
+    std::size_t nextFile_ = 0;   // the first file not handed out yet
+    std::size_t heldBytes_ = 0;  // the sum of bytes() over the filled slots
 };
 
 std::string printed(const Json& object, bool pretty) {
@@ -89,12 +118,13 @@
 
     const std::vector<std::string>& files = options.files;
     ResultSlots results(files.size());
-    std::atomic<std::size_t> nextFile{0};
+    // Declared after the results, so that the workers are stopped and joined before the
+    // slots go, also when printing throws while some of them wait for room.
     std::vector<std::jthread> workers;
     for (unsigned w = 0; w < workerCount(options); ++w) {
-        workers.emplace_back([&] {
-            for (std::size_t i = nextFile++; i < files.size(); i = nextFile++) {
-                results.put(i, runAndPrint(files[i], options, trace));
+        workers.emplace_back([&](const std::stop_token& stop) {
+            while (const std::optional<std::size_t> index = results.claim(stop)) {
+                results.put(*index, runAndPrint(files[*index], options, trace));
             }
         });
     }
